The command-line tests read bursts from NV21, NV12, I420 and Y4M files, but a merge result is written to a file of samples alone only as I420. A swapped chroma order or a lost warning in one of the other three kinds would pass unnoticed. Please cover all four as output. Each should hold the same samples as the I420 result, and the headerless ones should hold nothing more. Each should warn about an orientation it cannot carry, and stay silent when metadata is ignored. Refused merges into these kinds should give one clear line and leave no output file.

KindsOfFilesAgree already loops over "nv21", "nv12", "i420" and "y4m", but the kind only varies on the input side. Whatever goes in, the result goes to result.i420 and is compared byte for byte with expected.i420. The metadata test has the same limit: its one merge into a file without metadata goes to e.i420. So the I420 output is well pinned down in these places, while an NV21, NV12 or Y4M output of the merge command is not checked there at all.

That gap matters because the four kinds arrange the same samples differently. I420 stores the U plane and then the V plane, NV12 interleaves U before V, NV21 interleaves V before U, and Y4M puts a text header and a FRAME marker in front of the samples. The test does write its input files through writePicture in each kind, so the file code gets some exercise. However, nothing follows the path from the -o argument of merge to a finished file of the other three kinds.

The natural place for the main check is the existing loop, since the reference is already there. I read expected.i420 once into a Picture before the loop. In each round I merge the PNG burst again, this time into merged.nv21, merged.nv12, merged.i420 or merged.y4m, and read that file back in its own kind. The samples must equal those of the reference. The existing byte comparison of result.i420 stays as it is, because it covers the input direction.

I considered comparing bytes here too, but that only works when both files have the same layout. For NV21 I would have to write expected.i420 out again as NV21 within the test, and then a fault in the writer would appear on both sides and cancel out. Reading back and comparing the planes y, u and v avoids that. It still depends on the reader, but the input half of the same round already shows that the tool reads this kind correctly.

Take the NV21 round as an example. At present it merges the three f files with --size 640x480 --format nv21 and checks result.i420, and no NV21 result exists. With the new check, merged.nv21 has to be 460800 bytes long: 307200 luma samples plus twice 76800 chroma samples. If merge ignored the ending and wrote I420 data, the length would still be right, but reading the file as NV21 would mix the two chroma planes, and the comparison of u and v would fail. This is why I want both checks, as neither replaces the other.

The length check applies only to the headerless kinds. A Y4M file is longer than its samples by its header and frame marker, and I do not want to fix the exact header text in this test. For Y4M, reading the file back without a RawLayout is the better check, because the size and the layout then have to come from the file itself. A small fixture helper makes that distinction, so the test body does not have to repeat it.

For metadata, writePicture promises a line for each thing that is left out, and metadata goes only into JPEG and PNG files. The warning that e1.jpg loses its orientation should therefore appear for all four kinds, and the present lines ask for it only with e.i420. I turn that merge into a loop with the same expected text. I also run each merge once more with --ignore-exif added to --ignore-icc and expect an empty error stream, since nothing is then left to lose. The loop has to stay ahead of the lines that damage the profile of e1.jpg, because a damaged file would probably bring a warning of its own.

On the refusal side, the loop over the rows looks for o.png, o.tiff, r.json and s/truth.json after every run. Simply adding rows for the new kinds would mean extending that list with four more names that are irrelevant to the other rows. A short loop of its own is clearer. For each kind it tries an output in a folder that does not exist and a burst with a missing frame. For y4m, the first must name nowhere/o.y4m, the second must name missing.png, and o.y4m must not exist afterwards.

The list of kinds is now needed in three tests, so I keep it once in the fixture as kBareKinds. Had each test its own list, a kind added later could easily be missed in one of them. YUYV stays out on purpose. It is 4:2:2, so its chroma has to be resampled from the 4:2:0 picture, and I would have to check whether that round trip is exact before demanding equality.

The plane comparisons use EXPECT_TRUE on the equality of the vectors, with a word naming the plane. EXPECT_EQ on vectors of 307200 elements would print a run of raw sample values that helps nobody. The width and height are compared as numbers, because there the values are useful. The extra cost is a few more merges of a three-frame 640x480 burst, which seems acceptable for this test program. Nothing in the tool itself has to change.

@@ -21,6 +21,22 @@
     SCOPED_TRACE(arguments);
     EXPECT_NE(run(arguments), 0);
     expectOneLine(err(), words);
+  }
+
+  // The kinds of files that hold 4:2:0 samples as they are and have no place for metadata.
+  static constexpr const char* kBareKinds[] = {"nv21", "nv12", "i420", "y4m"};
+  // Reads a 640x480 picture of one of these kinds. Only Y4M tells its size and layout itself.
+  Picture readBare(const std::string& name, const std::string& kind) const {
+    if (kind == "y4m") return readPicture(path(name));
+    return readPicture(path(name), RawLayout{640, 480, kind});
+  }
+  // The planes are compared as a whole, so that a failure names the plane and does not print its samples.
+  static void expectSameSamples(const Picture& picture, const Picture& wanted) {
+    EXPECT_EQ(picture.width, wanted.width);
+    EXPECT_EQ(picture.height, wanted.height);
+    EXPECT_TRUE(picture.y == wanted.y) << "Y differs";
+    EXPECT_TRUE(picture.u == wanted.u) << "U differs";
+    EXPECT_TRUE(picture.v == wanted.v) << "V differs";
   }
 };
 
@@ -72,6 +88,12 @@
     // including the truth.json of a refused simulate.
     for (const char* output : {"o.png", "o.tiff", "r.json", "s/truth.json"}) EXPECT_FALSE(fs::exists(path(output)));
   }
+  // Outputs without metadata are refused in the same way: for their own folder, and for a bad frame.
+  for (const std::string kind : kBareKinds) {
+    expectRefused("merge " + good + "-o nowhere/o." + kind, "nowhere/o." + kind);
+    expectRefused("merge " + good + "missing.png -o o." + kind, "missing.png");
+    EXPECT_FALSE(fs::exists(path("o." + kind))) << kind;
+  }
 }
 
 // All frames but one are smeared, so that the base is known; its metadata is what the result carries.
@@ -118,9 +140,16 @@
     }
   }
   // Bare pixels cannot say how they are to be turned.
-  ASSERT_EQ(run("merge e0.jpg e1.jpg e2.jpg -o e.i420 --ignore-icc"), 0);
-  // The warning names e1.jpg, whose orientation 4 cannot go into raw output.
-  expectIn(err(), "warning: e1.jpg: its orientation");
+  for (const std::string kind : kBareKinds) {
+    SCOPED_TRACE(kind);
+    const std::string merge = "merge e0.jpg e1.jpg e2.jpg -o e." + kind + " --ignore-icc";
+    ASSERT_EQ(run(merge), 0) << err();
+    // The warning names e1.jpg, whose orientation 4 cannot go into such a file.
+    expectIn(err(), "warning: e1.jpg: its orientation");
+    // Where all metadata is ignored, nothing is lost and nothing is said.
+    ASSERT_EQ(run(merge + " --ignore-exif"), 0) << err();
+    EXPECT_EQ(err(), "");
+  }
   // Damage is told of and does no harm.
   std::string bytes = text("e1.jpg");
   // acsp is the signature inside an ICC profile header. Changing the first one found breaks the
@@ -235,10 +264,13 @@
 }
 
 // A burst in any kind of files that lose nothing merges to the same picture, also as one stream through standard input.
+// A result written in any of these kinds has the same samples, too.
 TEST_F(Cli, KindsOfFilesAgree) {
+  const std::string merge = "merge burst/frame00.png burst/frame01.png burst/frame02.png -o ";
   // The reference: the PNG burst merged into raw I420.
-  ASSERT_EQ(run("merge burst/frame00.png burst/frame01.png burst/frame02.png -o expected.i420"), 0);
-  for (const std::string kind : {"nv21", "nv12", "i420", "y4m"}) {
+  ASSERT_EQ(run(merge + "expected.i420"), 0) << err();
+  const Picture expected = readBare("expected.i420", "i420");
+  for (const std::string kind : kBareKinds) {
     SCOPED_TRACE(kind);
     std::string names, stream;
     for (const char* number : {"0", "1", "2"}) {
@@ -257,6 +289,15 @@
         << err();
     // Byte-for-byte equality shows that no kind loses or changes a sample.
     EXPECT_EQ(text("result.i420"), text("expected.i420"));
+
+    // The other direction: the PNG burst merged into a file of this kind, which is read back as such.
+    const std::string merged = "merged." + kind;
+    ASSERT_EQ(run(merge + merged), 0) << err();
+    expectSameSamples(readBare(merged, kind), expected);
+    // Without a header the file is the samples of one frame and nothing more.
+    if (kind != "y4m") {
+      EXPECT_EQ(text(merged).size(), 640u * 480u * 3u / 2u);
+    }
   }
 }
 
